Each calibration of the RTC clock pairs the adapter's time with a host steady clock reading taken only after the adapter has answered. If the answer is slow or the thread is preempted in between, the delay goes unnoticed: the published base is late, the measured rate is skewed, and interpolated time is off until later calibrations replace them. Make calibration account for how long the adapter read took, and use the best of a few readings when a read is slow. A quick read should still cost one adapter query, and a calibration whose first read fails should behave as it does today.

calibrate asks the adapter for its real-time clock through get_real_time, checks the status, and only then calls steady_clock_ns. The two values are stored as steady_base and adapter_base as if they described the same instant. They do not: the adapter takes its time somewhere inside the call, and the steady reading comes after the call has returned and the status has been checked. Whatever passes in between becomes an error in the pair, and nothing in the present code measures it.

That error does two kinds of harm. The base is wrong by the full delay, so a time interpolated from it runs behind the adapter by that amount. The rate is computed from the same pair against the record's previous base, so a delay that differs between the two samples also tilts the slope. A constant delay cancels out of the rate but still shifts the base. The tilted record also serves as the base for a later measurement, so one bad sample affects more than one published rate.

Some numbers make this concrete. Suppose the adapter is exactly 4,000,000,000 ns ahead of the steady clock and the record holds steady 1,000,000,000 and adapter 5,000,000,000. The next read starts at steady 1,249,999,000, the adapter takes its time at 1,250,000,000 and answers 5,250,000,000, but the thread is preempted and steady_clock_ns returns 1,250,100,000. The present lines compute 250,000,000 / 250,100,000, which is about 0.9996 where the true rate is 1. The new base is also 100,000 ns behind.

The plausibility check does not catch this. k_max_rate_deviation is 1e-3 and the apparent deviation here is about 4e-4, so the value is accepted as a real rate. Over the default 125 ms interval it loses roughly another 50,000 ns on top of the late base. Tightening that limit is not the answer, because it is sized for what a PTP servo may legitimately do, and a stricter rate check would still leave the base wrong.

The cure is to measure the delay. I read the steady clock immediately before and immediately after get_real_time, so the adapter's moment is known to lie between the two readings. The midpoint is the natural estimate, since it misses by no more than about half the window whichever way the latency is split. The width of the window also says how good the reading is, which is something the present single reading cannot express.

Knowing the width makes it sensible to try again. In the example the first window is 1,250,100,000 minus 1,249,999,000, that is 101,000 ns, so a second read follows. Say it starts at 1,250,100,100 and ends at 1,250,101,100, and the adapter answers 5,250,100,600. The window is 1,000 ns and the midpoint is 1,250,100,600. Both clocks have then advanced by 250,100,600 ns since the old base, so the rate comes out as exactly 1 and the base is correct.

I do not want to multiply adapter queries for no benefit, so the search stops at the first window of 2,000 ns or less. With rates measured over two intervals, 250 ms by default, an error of 1,000 ns at each end amounts to 8 parts per million, which is far below the 1e-3 limit. A quick adapter therefore still sees one get_real_time call per calibration. The loop is capped at five reads, because calibrate holds its mutex and runs on the event thread once the timer is armed.

An adapter that is always slow must still calibrate. If the five windows are 40,000, 38,000, 45,000, 39,000 and 41,000 ns, the second reading is used and its error is at most about 19,000 ns. I considered rejecting a sample whose best window is wide, but then such an adapter would never publish anything, which is worse than publishing its best estimate. The tightest of a bounded number of readings gives a result in both situations.

Failures need care because there can now be several reads. If the first one fails there is nothing to use, and calibrate keeps its present path: the warning once per run of failures, m_read_failed set, and false returned. If a later read fails, an earlier reading is already in hand and is perfectly valid, so I keep it rather than throw it away. The outcome of a calibration is thus still decided by its first read, and extra attempts cannot turn a success into a failure.

The rest of calibrate only needs to take its values from the chosen reading. The branch for a record that was never sampled stores that pair as its base and remains unpublished, as now. The normal branch passes the pair to measured_rate and then stores it. Successive calibrations are serialised by the mutex, so their windows do not overlap and the midpoints cannot go backwards. A midpoint is slightly earlier than the reading taken today, which is harmless because interpolation advances from whatever steady base the record holds.

The pair, the two limits and the reading loop can live in an unnamed namespace in this source file. They are details of how a sample is taken, no caller needs them, and the class declaration can stay as it is. The pair starts with the largest possible window, so the first successful reading always replaces it without a special case. The comment at the top of the file should also say how the adapter is read, since it describes the sampling, and the comment on the failure path should speak of having no reading at all.

A test should pin down three things through calibrate. With an adapter whose first answer is delayed, the published base should match the quicker second answer and the rate should stay near the true one. With an adapter that is slow every time, a record should still be published after at most five reads. With a first read that fails, calibrate should return false and leave the published record alone. Whether the software adapter can delay a single answer still has to be checked; if it cannot, the first two cases probably need a small test hook there.

@@ -3,8 +3,9 @@
  * without querying the adapter. calibrate, run at start-up and then by a periodic timer, samples
  * both clocks into the unpublished one of two records, measures the rate against that record's
  * previous base and publishes it; readers copy the published record under its sequence count and
- * interpolate. stop_calibration must run before teardown so the event thread stops calling the
- * clock.
+ * interpolate. The adapter is read between two steady clock readings, again a few times when the
+ * read was slow, and the quickest read is the one recorded. stop_calibration must run before
+ * teardown so the event thread stops calling the clock.
  */
 #include "core/time/rtc_clock.h"
 
@@ -18,6 +19,50 @@
 #include "utils/logger/kesta_logger.h"
 
 namespace kestavox {
+
+namespace {
+
+// One reading of both clocks. The adapter answered at some moment between two readings of the
+// steady clock taken `window` ns apart; `steady` is their midpoint, so it misses that moment by
+// no more than about half the window.
+struct clock_pair {
+    uint64_t steady = 0;                                    // host steady clock, ns
+    uint64_t adapter = 0;                                   // adapter real-time clock, ns
+    uint64_t window = std::numeric_limits<uint64_t>::max(); // ns; the largest value: no reading
+};
+
+// A window this narrow is good enough to stop at: an error of 1,000 ns at each end of a 250 ms
+// span changes the rate by 8e-6.
+constexpr uint64_t k_narrow_window_ns = 2'000;
+// Bounds the time one calibration spends on an adapter that is always slow to answer.
+constexpr int k_max_clock_reads = 5;
+
+clock_pair make_clock_pair(uint64_t before, uint64_t adapter_ns, uint64_t after) {
+    // Example: an answer between 1,250,100,100 and 1,250,101,100 has a window of 1,000 and is
+    // paired with 1,250,100,600.
+    const uint64_t window = after - before;
+    return clock_pair{before + window / 2, adapter_ns, window};
+}
+
+// Reads the adapter until a window is narrow enough, at most k_max_clock_reads times, and leaves
+// the reading with the narrowest window in `best`. False when the first read fails; a later
+// failure only ends the search, since a valid reading is already there.
+bool read_clock_pair(qfab::adapter& adapter, clock_pair& best) {
+    for (int i = 0; i < k_max_clock_reads && best.window > k_narrow_window_ns; ++i) {
+        uint64_t adapter_ns = 0;
+        const uint64_t before = steady_clock_ns();
+        if (adapter.get_real_time(adapter_ns) != qfab::STATUS_OK)
+            return i > 0;
+        const uint64_t after = steady_clock_ns();
+        const clock_pair reading = make_clock_pair(before, adapter_ns, after);
+        // The first reading always replaces the initial, widest window.
+        if (reading.window < best.window)
+            best = reading;
+    }
+    return true;
+}
+
+} // namespace
 
 // The default manager is whichever low-priority manager is current when the clock is constructed.
 RTCClock::RTCClock(const in_addr& address, uint8_t domain)
@@ -123,31 +168,31 @@
     uint32_t khz = 0;
     if (m_adapter->get_hca_caps_frequency_khz(khz) == qfab::STATUS_OK)
         sample.frequency_khz = khz;
-    uint64_t adapter_ns = 0;
-    if (m_adapter->get_real_time(adapter_ns) != qfab::STATUS_OK) {
-        // A failed read is skipped: the published sample stays in use until the next one.
+    clock_pair reading;
+    if (!read_clock_pair(*m_adapter, reading)) {
+        // Without a reading the calibration is skipped: the published sample stays in use until
+        // the next one.
         if (!m_read_failed)
             KLOG_WARN("failed reading the adapter real-time clock; keeping the last calibration");
         m_read_failed = true;
         return false;
     }
     m_read_failed = false;
-    const uint64_t steady = steady_clock_ns();
 
     // A record never sampled only gets a base and stays unpublished; the next call writes this
     // same record again, since nothing was published, and measures against this base.
     if (sample.steady_base == 0) {
-        sample.steady_base = steady;
-        sample.adapter_base = adapter_ns;
+        sample.steady_base = reading.steady;
+        sample.adapter_base = reading.adapter;
         write_record(next, sample);
         return false;
     }
     const rtc_calibration current = record(published);
     // Falls back to the published rate, or 1.0 when none has been measured yet.
     const double fallback = current.steady_base != 0 && current.rate > 0 ? current.rate : 1.0;
-    sample.rate = measured_rate(sample, steady, adapter_ns, fallback);
-    sample.steady_base = steady;
-    sample.adapter_base = adapter_ns;
+    sample.rate = measured_rate(sample, reading.steady, reading.adapter, fallback);
+    sample.steady_base = reading.steady;
+    sample.adapter_base = reading.adapter;
     write_record(next, sample);
     // Published only after the record is fully written, with release order for readers' acquire
     // load of the index.
